When a file has several versions left behind by writes that were cut short, one claim gives their copies the same date and time, so the number in the name is all that tells them apart. That number follows the order of the kept versions' file names today, which says nothing about their age, so a newer version can come before an older one. The copies should be made and listed from the oldest version to the newest, by the time each kept version was last written. Which versions are claimed or deleted should stay the same.

`claim` lists the entries matching `*.before-save.*` with `dir.entryList`, and handles each one as the loop reaches it. It passes no sort flag, so it gets the default order of `QDir`, which is by name with case ignored. Each version that passes the checks goes straight to `moveToFreeCopyName`, and the path it lands on is appended to `result.copies`. The name order therefore decides both which version gets the first free copy name and where its path stands in the list.

That order carries no meaning for the person who has to pick a version. The names of kept versions hold a process id, as `name->pid` shows, and probably a random part as well. Process ids start low again after a reboot, and they compare as text here. Two versions of the same file can therefore sort either way, whichever was kept first.

It matters because `when` is taken once for the whole call, so every copy carries the same date and time. With that part equal, the number added to a taken name is the only difference a user sees. A user would naturally read a higher number as a later version, and at present that reading can be wrong.

Suppose a file has one kept version written at 10:00 by process 9120 and another written at 14:30 by process 1433, with names that are equal up to the process id. Under the present lines "1433" sorts before "9120", so the 14:30 version is moved first and gets the unnumbered copy name, if that is free. The 10:00 version follows and probably gets "-2". `result.copies` then lists 14:30 before 10:00. With the new order the 10:00 version is moved first, the 14:30 version takes the next free name, and the list runs from 10:00 to 14:30.

The most direct source for the age is the modification time of the kept version itself. The writer probably creates that file just before it overwrites the original, so its modification time is close to the moment it was kept. That still has to be checked in the writer. If the writer copied the original's times instead, the order would follow when each content was last saved, which is just as useful here. Neither the name nor the process id offers anything comparable.

`QDir::Time` in the `entryList` call looks like the smallest answer, but it puts the newest first, so it would need `QDir::Reversed` as well. It would also leave versions with equal times in an order that I would have to trust `QDir` for, and its times are coarser than what the file system stores. I prefer to read `st_mtim` with `lstat` and compare seconds and then nanoseconds. A stable sort then keeps the name order for versions whose times are equal, so the result for them is what the present loop gives.

Ordering needs all the matches before the first move, so the loop has to become two steps. The first step parses the names, keeps those that belong to the file and reads their times. I put it in a helper, `keptVersionsOf`, which returns a vector of `KeptVersion` with the path, the process id and the time. The `stat` of the target and its path tag serve only this matching, so they move there too. The matching condition itself stays as it is, including the rule that a name without a tag cannot match when the target is missing.

I considered opening and locking every version first and sorting the `Held` objects. That would keep one descriptor open per version and hold all the locks through the whole call, and another claimer running at the same time would pass over versions that this one has not reached yet. Creating `Held` inside the second loop, one version at a time, keeps the present behaviour. The time read before the lock is good enough, because renaming a file does not change its modification time.

Collecting first leaves a little more time between listing an entry and opening it, so another claimer may take one in between. If the entry is already gone when `lstat` runs, the helper leaves it out, since there is nothing left to claim. If it disappears after that, the `unheld` check in the loop refuses it, just as it must already refuse an entry that vanishes after `entryList` returns. A version whose write is still running is also refused there, and its time then only affects its place in a list where it is skipped.

With `WhenSame::Remove`, a version that the file holds exactly is still deleted and counted instead of moved. If the 10:00 version in the example equals the file, it is removed, `result.removed` becomes 1, and the 14:30 version gets the first free copy name. The remaining copies keep their relative order, because a deleted version takes no name. The order is only as good as the clock: if the system time was set back between two writes, the modification times reflect that, and I accept this.

Callers read `.copies` as a string list, or use the result with `WhenSame::Remove`, and neither the signature nor the type changes. What they can notice is the order of several paths and which content sits under which number. A call that finds one version gives what it gives today. The comment at the top of the source describes how versions are gathered, so it should also state the order.

A test should create two kept versions of one file whose names sort opposite to their age, set their modification times explicitly, and check the content of each path in `copies` from first to last. Setting the times avoids any waiting and any dependence on the file system's clock resolution. A second case should give both versions the same time and expect the name order. A third should use `WhenSame::Remove` with the oldest version equal to the file, and expect one removal and the others in order of age.

@@ -1,7 +1,9 @@
 /*
  * Gathers the kept versions that in-place writes of a file left behind in its keep folder. A kept
  * version matches by the path tag in its name, or, where the name has none, by the device and
- * inode of the file now at the path. Each one is opened and locked (Held) so that no other claimer
+ * inode of the file now at the path. They are taken oldest first, by the time each was last
+ * written, so that the numbers in the copies' names and the order of the result follow their age.
+ * Each one is opened and locked (Held) so that no other claimer
  * acts on it at the same time. With WhenSame::Remove, a version that equals the file byte for byte
  * is deleted; any other is moved to a free copy name marked cut short. The result counts the
  * deletions and lists the copies made.
@@ -18,12 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,52 @@
     return same;
 }
 
+// A kept version of the file, found by its name and not opened yet.
+struct KeptVersion
+{
+    QString path;
+    qint64 pid = 0;             // the writer's, from the name
+    struct timespec written {}; // when it was last written
+};
+
+bool writtenBefore(const KeptVersion &a, const KeptVersion &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// The kept versions in dir that belong to target, the oldest first; those
+// written at the same time stay in the order of their names.
+std::vector<KeptVersion> keptVersionsOf(const QString &target, const QDir &dir)
+{
+    struct stat info {};
+    // When the target is missing, no untagged name can match it.
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &info) == 0;
+    const QString tag = ProgramFileNames::pathTag(QFileInfo(target).absoluteFilePath());
+    std::vector<KeptVersion> versions;
+    const QStringList entries = dir.entryList({QStringLiteral("*.before-save.*")},
+                                              QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString &entry : entries) {
+        const std::optional<ProgramFileNames::KeptVersionName> name = ProgramFileNames::parseKeptVersionName(entry);
+        if (!name)
+            continue;
+        const bool ofFile = name->pathTag.isEmpty()
+                                ? exists && name->device == info.st_dev && name->inode == info.st_ino
+                                : name->pathTag == tag;
+        if (!ofFile)
+            continue;
+        const QString path = dir.filePath(entry);
+        struct stat kept {};
+        // One that is gone by now was taken by another claimer or by its writer.
+        if (::lstat(QFile::encodeName(path).constData(), &kept) != 0)
+            continue;
+        versions.push_back({path, name->pid, kept.st_mtim});
+    }
+    std::stable_sort(versions.begin(), versions.end(), writtenBefore);
+    return versions;
+}
+
 } // namespace
 
 namespace CutShortClaim {
@@ -138,28 +189,15 @@
     QString problem;
     if (!LinkResolver::resolve(file, &target, &problem))
         return result;
-    struct stat info {};
-    // When the target is missing, no untagged name can match it.
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &info) == 0;
-    const QString tag = ProgramFileNames::pathTag(QFileInfo(target).absoluteFilePath());
     const QString keptIn = folder.isEmpty() ? QFileInfo(target).absolutePath() : folder;
     const QDir dir(keptIn);
     // Taken once, so every copy made in this call gets the same time.
     const QDateTime when = QDateTime::currentDateTime();
-    const QStringList entries = dir.entryList({QStringLiteral("*.before-save.*")},
-                                              QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString &entry : entries) {
-        const std::optional<ProgramFileNames::KeptVersionName> name = ProgramFileNames::parseKeptVersionName(entry);
-        if (!name)
-            continue;
-        const bool ofFile = name->pathTag.isEmpty()
-                                ? exists && name->device == info.st_dev && name->inode == info.st_ino
-                                : name->pathTag == tag;
-        if (!ofFile)
-            continue;
-        const QString path = dir.filePath(entry);
-        Held held(path);
-        if (!held.unheld(name->pid))
+    const std::vector<KeptVersion> versions = keptVersionsOf(target, dir);
+    for (const KeptVersion &version : versions) {
+        // Opened and locked one at a time, so the others stay free for another claimer.
+        Held held(version.path);
+        if (!held.unheld(version.pid))
             continue;
         if (whenSame == WhenSame::Remove && fileHolds(target, held)) {
             if (held.remove())
@@ -167,7 +205,7 @@
             continue;
         }
         QString placed;
-        if (ProgramFileNames::moveToFreeCopyName(path, keptIn, QFileInfo(file).fileName(), when,
+        if (ProgramFileNames::moveToFreeCopyName(version.path, keptIn, QFileInfo(file).fileName(), when,
                                                  ProgramFileNames::cutShortMark(), &placed)
             == NoReplaceMove::Result::Moved)
             result.copies.append(placed);
